The tests barely check what a subvolume's information says. The plain snapshot test looks only at "readonly". No test looks at "puuid", "id" or "parent_id", so a mix-up between the snapshot source and the containing subvolume would pass. GetSubvolInfo and UuidText are never called, so they could disagree with the text map without any test noticing. Please cover these for new, nested, moved, snapshotted and received subvolumes, including a writable snapshot of a received copy. Callers match backups by these values, so a wrong one must fail here first.

The information call returns a map with fourteen keys, and the tests use few of them. The snapshot test fills `info` for `/snap` and then compares only `info["readonly"]` with "0". The received-snapshot test goes further, with "ruuid", "uuid", "readonly", "stransid" and "ctransid". Neither of them reads "puuid", "id" or "parent_id", and those are the keys that say where a subvolume came from and where it sits.

There is also a second way to the same facts. `GetSubvolInfo` fills a typed `SubvolInfo` with the UUIDs, the id, two transids and the read-only flag, and `UuidText` turns sixteen bytes into text. Both are public, and the tests call neither. Some callers probably use the typed form to match a received copy with its source while others use the map, so a disagreement between the two forms would be an unpleasant fault to trace.

Two of the untested keys are easy to confuse. "puuid" is the UUID of the subvolume that a snapshot was taken from, while "parent_id" is the id of the subvolume that contains this one. Both names say parent, but they answer different questions. Suppose the map had the two values swapped. For `/snap` the present lines still see `info["readonly"]` as "0" and pass. The new lines compare `info["puuid"]` with the UUID text of `/a`, find a small decimal number there instead, and fail.

I want the agreement between the two forms checked wherever a test reads information, and not in one isolated test. So the fixture gets a helper, `ReadInfo`, which fills the map, calls `GetSubvolInfo` on the same path, and compares the seven fields that both forms carry. Each test then makes its own statements about the map. Comparing the forms in a single test would be shorter, but that test would see only one kind of subvolume. The received UUID and the stransid are set only on a received copy, so a fresh subvolume would compare mostly zeros.

The remaining seven keys have no counterpart in `SubvolInfo`. For these, except "rtransid", the helper checks only that the map holds a text that is not empty. I do not want to pin times or the generation to exact values, because they depend on when the test runs. "parent_id" is in this group as well, but the tree test below checks its value properly.

The helper uses ASSERT for the two reads, because comparing fields after a failed read would only add noise. An ASSERT returns from the helper alone and not from the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. `SCOPED_TRACE(path)` puts the path into every failure message, which matters when one test reads four subvolumes in a row.

One thing to watch is that the two reads happen one after the other. If something wrote to the subvolume in between, "ctransid" could differ without any fault in the code. The tests read only subvolumes that nothing is writing to at that moment, and in the snapshot test the read of `/snap` stays ahead of the write to `/snap/new`. I state this condition in the helper's comment so that a later test does not break it by accident.

In the snapshot test I read `/a` as well as `/snap`. The snapshot must name `/a` as its "puuid", and it must have a UUID and an id of its own. Since `/a` and `/snap` lie side by side in the mount root, their "parent_id" values must be equal. This has to come before the part of the test that deletes `/a`, and the place where `info` is already read satisfies that.

A new test covers the tree itself. It makes `a`, `a/nested` and `plain/inner`, where `plain` is an ordinary folder. On a new btrfs file system the top level has id 5, and the first subvolume usually gets 256. With those ids, `a` must report "parent_id" 5, `a/nested` must report 256, and `plain/inner` must report 5 again, because a plain folder is not a subvolume. The test compares the ids with each other and does not hard-code the numbers, so it does not depend on how ids are handed out.

The same test also pins down what a subvolume made from nothing looks like: writable, with the nil UUID for both "puuid" and "ruuid". That holds for the nested one too, and it is the case where a mix-up between containment and origin would show most clearly. Finally, `a/nested` is renamed to `moved` in the mount root. Its UUID and id must stay, while its "parent_id" changes to that of the top level. If the code derived identity from the path, this step would expose it.

In the received-snapshot test the reads go through the helper, so the typed form is compared on a subvolume whose received UUID and stransid are really set. I also read `/src` there and require that the read-only snapshot names it as its "puuid". Together with the snapshot test, this covers the origin of both writable and read-only snapshots.

The more interesting addition is a writable snapshot of the received copy. Btrfs clears the received UUID and the stransid on a writable snapshot, because its content may no longer be what was sent. `/work` must therefore show the same "ruuid" and "stransid" as the local `/snap`, which was never received, while its "puuid" still names the received copy. A caller that matches backups by "ruuid" relies on this, since otherwise a changed working copy could pass for the state that was sent.

The missing path is already refused by the map call, and I add the matching expectation that `GetSubvolInfo` returns false. This pair stays at the end of the test, because the failing map call receives `recv` as its output and I do not want later checks to depend on what it leaves there. I do not test the error text, as nothing I know of promises its wording.

`UuidText` gets a small test without an image. The bytes 0x01, 0x23, 0x45 up to 0x10 must give "01234567-89ab-cdef-fedc-ba9876543210", which shows the byte order, the places of the hyphens and the lower-case letters at once. Sixteen zero bytes must give the nil text. This test is needed beside the helper: if the map builds its texts with the same function, which is probable, both forms would share a formatting fault and still agree.

@@ -1,7 +1,8 @@
 /*
- * Runs the ULVO calls and the tool path lookup against real btrfs images and compares the results
- * with what each test set up. The fixture gives each of its tests a temporary folder and image of
- * its own, so subvolumes made in one cannot show up in another. The tool path test needs no image,
+ * Runs the ULVO calls, the typed subvolume information and the tool path lookup against real btrfs
+ * images and compares the results with what each test set up. The fixture gives each of its tests a
+ * temporary folder and image of its own, so subvolumes made in one cannot show up in another. The
+ * UUID text test needs neither folder nor image. The tool path test needs no image,
  * but it changes the process-wide host root and environment, and at its end sets the root to "/"
  * and unsets the variable.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "btrfsvol/process.h"
 #include "talvenor/hostroot.h"
@@ -48,6 +50,35 @@
     std::string out;
     RunCapture(args, &out, nullptr);
   }
+  // Reads the subvolume at `path` as the ULVO text map and as the typed SubvolInfo, and expects the
+  // fields that both carry to agree. The map is left in `*info` for the caller's own checks.
+  // Nothing may write to the subvolume meanwhile, or its ctransid could move between the two reads.
+  // An ASSERT in here leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+  void ReadInfo(const std::string& path, std::map<std::string, std::string>* info) {
+    SCOPED_TRACE(path);
+    info->clear();
+    ASSERT_EQ(ULVOSnapFillSubvolInfoWithPath(path.c_str(), info), 0);
+    SubvolInfo typed;
+    std::string err;
+    ASSERT_TRUE(GetSubvolInfo(path, &typed, &err)) << err;
+    const struct {
+      const char* key;
+      std::string want;
+    } shared[] = {{"uuid", UuidText(typed.uuid)},
+                  {"ruuid", UuidText(typed.received_uuid)},
+                  {"puuid", UuidText(typed.parent_uuid)},
+                  {"id", std::to_string(typed.id)},
+                  {"ctransid", std::to_string(typed.ctransid)},
+                  {"stransid", std::to_string(typed.stransid)},
+                  {"readonly", typed.read_only ? "1" : "0"}};
+    for (const auto& s : shared) {
+      EXPECT_EQ((*info)[s.key], s.want) << s.key;
+    }
+    // The typed form has no field for these, so only their presence is checked here.
+    for (const char* key : {"parent_id", "generation", "otransid", "otime", "ctime", "rtime"}) {
+      EXPECT_FALSE((*info)[key].empty()) << key;
+    }
+  }
   std::string tmp_, vol_;
   std::unique_ptr<BtrfsImage> img_;
 };
@@ -94,9 +125,16 @@
 
   ASSERT_EQ(ULVOBtrfsSnapshotTake((vol_ + "/a").c_str(), (vol_ + "/snap").c_str()), 0);
   EXPECT_EQ(ULVOBtrfsIsSubVol((vol_ + "/snap").c_str()), 1);
-  std::map<std::string, std::string> info;
-  ASSERT_EQ(ULVOSnapFillSubvolInfoWithPath((vol_ + "/snap").c_str(), &info), 0);
+  std::map<std::string, std::string> source, info;
+  ASSERT_NO_FATAL_FAILURE(ReadInfo(vol_ + "/a", &source));
+  ASSERT_NO_FATAL_FAILURE(ReadInfo(vol_ + "/snap", &info));
   EXPECT_EQ(info["readonly"], "0");
+  // The snapshot is a subvolume of its own that names its source by UUID. Both lie in the mount
+  // root, so the same subvolume contains them.
+  EXPECT_EQ(info["puuid"], source["uuid"]);
+  EXPECT_NE(info["uuid"], source["uuid"]);
+  EXPECT_NE(info["id"], source["id"]);
+  EXPECT_EQ(info["parent_id"], source["parent_id"]);
   std::string diff;
   EXPECT_TRUE(testing::WriteFile(vol_ + "/snap/new", "x"));  // writable
   // The destination now exists, so a second snapshot to the same path must fail.
@@ -123,9 +161,12 @@
   ASSERT_EQ(sc, 0);
   ASSERT_EQ(rc, 0);
 
-  std::map<std::string, std::string> snap, recv;
-  ASSERT_EQ(ULVOSnapFillSubvolInfoWithPath((vol_ + "/snap").c_str(), &snap), 0);
-  ASSERT_EQ(ULVOSnapFillSubvolInfoWithPath((vol_ + "/recv/snap").c_str(), &recv), 0);
+  std::map<std::string, std::string> src, snap, recv;
+  ASSERT_NO_FATAL_FAILURE(ReadInfo(vol_ + "/src", &src));
+  ASSERT_NO_FATAL_FAILURE(ReadInfo(vol_ + "/snap", &snap));
+  ASSERT_NO_FATAL_FAILURE(ReadInfo(vol_ + "/recv/snap", &recv));
+  EXPECT_EQ(snap["puuid"], src["uuid"]);
+  EXPECT_EQ(snap["readonly"], "1");
   // A snapshot taken locally has no received UUID, so the nil text is expected. The received copy
   // records the UUID of the snapshot it was sent from.
   EXPECT_EQ(snap["ruuid"], "00000000-0000-0000-0000-000000000000");
@@ -135,7 +176,61 @@
   // The stream carries the source's ctransid, which receive stores as the copy's stransid.
   // Together with the UUID it ties the copy to the state that was sent.
   EXPECT_EQ(recv["stransid"], snap["ctransid"]);
+
+  // A writable snapshot of the received copy may drift from what was sent, so btrfs clears the
+  // received UUID and the stransid in it, and both read as in the local snapshot. Its puuid still
+  // names the received copy.
+  ASSERT_EQ(ULVOBtrfsSnapshotTake((vol_ + "/recv/snap").c_str(), (vol_ + "/work").c_str()), 0);
+  std::map<std::string, std::string> work;
+  ASSERT_NO_FATAL_FAILURE(ReadInfo(vol_ + "/work", &work));
+  EXPECT_EQ(work["readonly"], "0");
+  EXPECT_EQ(work["ruuid"], snap["ruuid"]);
+  EXPECT_EQ(work["stransid"], snap["stransid"]);
+  EXPECT_EQ(work["puuid"], recv["uuid"]);
+
+  // A missing path fails in both forms. This stays last, since the failing call is handed recv.
+  SubvolInfo typed;
+  EXPECT_FALSE(GetSubvolInfo(vol_ + "/missing", &typed, &err));
   EXPECT_LT(ULVOSnapFillSubvolInfoWithPath((vol_ + "/missing").c_str(), &recv), 0);
+}
+
+// parent_id tells which subvolume contains this one, puuid which one it was snapshotted from. The
+// subvolumes here are nested but never snapshotted, so the two must not be mixed up.
+TEST_F(BtrfsVolTest, InfoTellsContainmentFromOrigin) {
+  std::string err;
+  ASSERT_TRUE(testing::CreateSubvolume(vol_ + "/a", &err)) << err;
+  ASSERT_TRUE(testing::CreateSubvolume(vol_ + "/a/nested", &err)) << err;
+  ASSERT_EQ(mkdir((vol_ + "/plain").c_str(), 0755), 0);
+  ASSERT_TRUE(testing::CreateSubvolume(vol_ + "/plain/inner", &err)) << err;
+
+  std::map<std::string, std::string> top, a, nested, inner;
+  ASSERT_NO_FATAL_FAILURE(ReadInfo(vol_, &top));
+  ASSERT_NO_FATAL_FAILURE(ReadInfo(vol_ + "/a", &a));
+  ASSERT_NO_FATAL_FAILURE(ReadInfo(vol_ + "/a/nested", &nested));
+  ASSERT_NO_FATAL_FAILURE(ReadInfo(vol_ + "/plain/inner", &inner));
+  EXPECT_EQ(a["parent_id"], top["id"]);
+  EXPECT_EQ(nested["parent_id"], a["id"]);
+  // The plain folder in between is no subvolume and does not count.
+  EXPECT_EQ(inner["parent_id"], top["id"]);
+
+  const std::set<std::string> ids = {top["id"], a["id"], nested["id"], inner["id"]};
+  EXPECT_EQ(ids.size(), 4u);
+  const std::set<std::string> uuids = {a["uuid"], nested["uuid"], inner["uuid"]};
+  EXPECT_EQ(uuids.size(), 3u);
+  for (auto* made : {&a, &nested, &inner}) {
+    SCOPED_TRACE((*made)["id"]);
+    EXPECT_EQ((*made)["puuid"], "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ((*made)["ruuid"], "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ((*made)["readonly"], "0");
+  }
+
+  // A move changes the container and leaves the identity alone.
+  ASSERT_EQ(std::rename((vol_ + "/a/nested").c_str(), (vol_ + "/moved").c_str()), 0);
+  std::map<std::string, std::string> moved;
+  ASSERT_NO_FATAL_FAILURE(ReadInfo(vol_ + "/moved", &moved));
+  EXPECT_EQ(moved["uuid"], nested["uuid"]);
+  EXPECT_EQ(moved["id"], nested["id"]);
+  EXPECT_EQ(moved["parent_id"], top["id"]);
 }
 
 TEST_F(BtrfsVolTest, FileSystemTypeMountRecordAndVolumePath) {
@@ -237,6 +332,15 @@
     EXPECT_LT(ULVOShareSnapCalculateTotalSize(&snaps, nullptr, nullptr, &size, &stream), 0);
     EXPECT_EQ(stream, nullptr);
   }
+}
+
+// ReadInfo compares texts that may come from one formatter, so the format is pinned down here.
+TEST(BtrfsUuidText, CanonicalLowerCase) {
+  const uint8_t nil[16] = {};
+  EXPECT_EQ(UuidText(nil), "00000000-0000-0000-0000-000000000000");
+  const uint8_t bytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                             0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(UuidText(bytes), "01234567-89ab-cdef-fedc-ba9876543210");
 }
 
 TEST(BtrfsToolPath, EnvironmentThenHostSettingThenOwnTool) {
